The two-till driver trusts its option values too much. A `--sales` or `--timeout-ms` text that is not a number silently becomes 0, so a mistyped sales count makes the till sell nothing and still report success. A negative `--offset`, or a `--products` value holding only commas, breaks the choice of products. A product code or customer phone the shop does not have is not refused before the selling starts.

Such values should stop the till before it says "ready", with exit status 2 and an error naming the option, code or phone at fault. Valid values, zero included, and omitted number options must keep working as today.

The number options are read with `toInt()` and no success flag, so Qt's answer of 0 for unreadable text is indistinguishable from a real 0. The fallbacks of 50 sales and 3000 ms apply only when the text is empty, so they do not help with a typo. For a driver whose exit status 0 means that every sale is stored, this is the worst kind of failure: a run with no sales probably satisfies that condition trivially, and the test that starts it gets a reassuring answer.

Take `--sales ten`. Today `args.value("sales")` is not empty, `toInt()` gives 0, and `sales` is 0. With the new code the parse flag is false, so the till prints an error saying `--sales is not a whole number of 0 or more: ten` and returns 2. With `--sales 20` both versions give 20, and without the option both give 50.

The offset has a second problem, because a negative number parses perfectly well. In `planFor` the index is `(i + offset) % n`, and C++ keeps the sign of the dividend. With `--offset -1`, three codes and `i` equal to 0, the index is -1, which is outside the list. The same expression divides by zero when `n` is 0. That happens for `--products ,`, since the raw text is not empty and passes the required-option check, while `Qt::SkipEmptyParts` leaves no code at all. So the parsed list needs its own check, separate from the one on the raw text.

I put the number rule in one helper, `numberOption`, because the three options share the same shape: a name, a fallback and a lower bound. I keep 0 valid for all of them. A zero offset is the default, and a zero sales count or timeout is accepted today, so refusing it would change the result of a call that someone may make deliberately. Clamping bad values to the fallback would be shorter, but it would again hide the typo and run something other than what was asked.

The helper collects refusals in a list instead of stopping at the first one. If both `--sales` and `--timeout-ms` are wrong, one run names both, joined by a semicolon. It returns the fallback after a refusal only so that the function has a value to give. Nothing uses that value, since `main` returns through `fail` as soon as the list is not empty. The existing message for a missing option stays as it is and still comes first.

Codes and the phone can only be judged once the catalogue and the customer list are read, so that check sits just before the "ready" line. This position matters because the other till is released only after "ready", and a refusal there means this till has sold nothing. For codes I ask a fresh `Cart` through `addByCode`, which keeps the lookup identical to the one the sales use. I count only `NotFound` and `NoProducts` as unknown. Other notices, such as a stock refusal, depend on the state of the shop and not on a wrong option, so they stay with the selling loop.

An unknown code probably surfaces today as a refused cart in the middle of the run, with status 1 and a summary. It now gives status 2 and an error line, and this is a visible change for whoever starts the driver. An unknown phone is worse, because `chooseCustomer` returns no failure for it, and the sale probably stays with the walk-in customer, credit included. I compare `phoneNumber` against `listed`, which already leaves suppliers out, so a supplier's phone is refused too. The comment on exit status 2 has to mention unusable options as well.

A test should pin down that `--sales ten`, `--offset -1` and `--products ,` each end with status 2, an error naming the option and no "ready" line. It should also cover one unknown code next to a known one, expecting only the unknown one in the message, and a phone that belongs to a supplier. A normal run with the number options omitted guards the defaults.

@@ -12,7 +12,8 @@
 //
 // Exit status: 0 when every sale is stored with all its steps and no movement
 // is left unwritten, 1 when a sale could not be finished (the summary says
-// which and why), 2 when the till could not start or sign in.
+// which and why), 2 when an option is missing or unusable, or the till could
+// not start or sign in.
 
 #include "await_task.h"
 #include "core/auth/cloud_auth.h"
@@ -42,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -130,6 +132,20 @@
     QList<QPair<QString, int>> lines; // code, quantity
     enum class Pay { Exact, WithChange, Credit, NamedPaid } pay = Pay::Exact;
 };
+
+// The value of a number option, `fallback` when it is not given. A text that is
+// not a whole number, or one below 0, is added to `refusals` with its option.
+int numberOption(const QCommandLineParser& args, const QString& name, int fallback, QStringList& refusals) {
+    const QString text = args.value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    refusals << QStringLiteral("--%1 is not a whole number of 0 or more: %2").arg(name, text);
+    return fallback;
+}
 
 Plan planFor(int i, int offset, const QStringList& codes) {
     Plan plan;
@@ -171,11 +187,16 @@
         if (args.value(QString::fromLatin1(required)).isEmpty())
             return fail(QStringLiteral("missing --") + QString::fromLatin1(required));
     }
-    const int sales = args.value("sales").isEmpty() ? 50 : args.value("sales").toInt();
-    const int offset = args.value("offset").toInt();
+    QStringList refusals;
+    const int sales = numberOption(args, "sales", 50, refusals);
+    const int offset = numberOption(args, "offset", 0, refusals);
+    const int timeoutMs = numberOption(args, "timeout-ms", 3000, refusals);
     const QStringList codes = args.value("products").split(',', Qt::SkipEmptyParts);
     const QString phone = args.value("customer");
-    const int timeoutMs = args.value("timeout-ms").isEmpty() ? 3000 : args.value("timeout-ms").toInt();
+    if (codes.isEmpty())
+        refusals << QStringLiteral("--products names no product code");
+    if (!refusals.isEmpty())
+        return fail(refusals.join(QStringLiteral("; ")));
 
     const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
     {
@@ -230,6 +251,20 @@
         if (!c.isSupplier())
             listed << c;
     }
+
+    // A code or a phone the shop does not have is refused before any sale is made.
+    QStringList unknown;
+    for (const QString& code : codes) {
+        const CartNotice notice = Cart().addByCode(code, products);
+        if (notice == CartNotice::NotFound || notice == CartNotice::NoProducts)
+            unknown << code;
+    }
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no product with the code ") + unknown.join(QStringLiteral(", ")));
+    const bool phoneListed = std::any_of(listed.cbegin(), listed.cend(),
+                                         [&phone](const CustomerModel& c) { return c.phoneNumber == phone; });
+    if (!phoneListed)
+        return fail(QStringLiteral("no customer with the phone ") + phone);
 
     // Both tills start selling at once.
     printLine({{"ready", who}});
